The port transport tests spend most of their effort on repeated work. The unanswered-reader test creeps towards a 50-second virtual deadline in 1 ms polls. The long time-extension tests build the same reply over a thousand times and copy the control writes out of a large access log just to count one value. Please make these tests cheaper to run, with every existing expectation still in force and no effect on the timing of other tests. The 1500-extension run should also confirm that each reply is acknowledged, which it does not check today.

The repeated work in these tests sits in two places: one test that sits out a long deadline, and the tests that feed long runs of time-extension replies through the transport. None of it is slow in virtual time, because the clock is virtual. The cost is in what the host does for each poll, each queued reply and each log entry, so that is what I want to reduce.

The deadline test, FirstReplyByteMayTakeReplyTimeoutSeconds, sets ReplyTimeout to 50 and lets the reader stay silent. On the virtual clock, a poll of an unexpired timer consumes a step that starts at 1 µs and doubles up to the poll quantum, which is 1 ms by default. Reaching 50 s therefore takes about 50,000 polls. Each round of the wait probably also reads the status register, and ScriptedPortDevice logs every access, so the log grows along with the polls. All of this only serves to show that the deadline is 50 s and not something shorter.

The platform already has the right control for this, setVirtualPollQuantum, with virtualPollQuantum to read the present value. With a quantum of 10 ms, the steps double from 1 µs to 8192 µs over fourteen polls, which covers about 16 ms, and the rest of the 50 s goes by in steps of 10 ms. That makes about 5,000 polls, a tenth of the present number. Lowering ReplyTimeout would be simpler, but it would weaken the test: 50 s is far from the 5 s that ReaderContext presets, and that distance shows that the field is honoured.

A coarser step can overshoot a deadline by up to 10 ms where it was at most 1 ms before. The lower bound of 50 s is unaffected, because a timer does not expire early. The upper bound of 52 s has room for the abort, the close and a few overshoots of 10 ms, so it can stay as it is. I do want the comment on that bound to mention the overshoot, since it becomes part of what the 2 s allow for. The expected control writes, 0x80, 0x04, 0x40, 0x40 and 0x08, depend on the order of events and not on the size of a poll step.

The quantum is global to the platform, and nothing in the clock's header promises that useVirtualClock resets it. If the test set it and left it, a later test could run with a 10 ms step, and timing cases that depend on a few milliseconds could then fail depending on the order of execution. A small scope guard, PollQuantum, saves the old value and restores it in its destructor, so the setting also goes back when an assertion leaves the test early. I do not want to set the coarse step in SetUp, because the finer timing cases probably need the 1 ms step.

The second source of work is the way the time-extension replies are queued. The loops call ccidReply(kSlotStatus, 7, 0x80, 1) inside the loop body, so the limit test builds 1100 equal vectors and the unlimited test builds 1500. Each call creates a new reply vector and a default argument for its data, and queueReply then copies the bytes into its queue anyway. Since queueReply takes its argument by const reference, one vector can be queued any number of times.

I put this into a fixture helper, queueTimeExtensions, which builds the reply once and queues it n times. The test with three extensions can use it as well. It gains next to nothing in speed, but the reply that asks for more time is then described in one place. I considered joining all the replies into one block and handing it to queueBytes, but queueReply adds the byte that the host reads to close each reply, and copying that rule into the test would be a poor trade for a small further gain.

The third piece is counting. The limit test and the unlimited test call controlWrites(), which returns a new vector of control bytes gathered from the log, and then run std::count over it for 0x40. In the unlimited run that vector holds well over a thousand bytes, and it is thrown away after one number has been taken from it. A second count of another value would need either another pass over the vector or another copy.

Instead I walk dev.log() once and tally the writes to REG_CONTROL by value, remembering the last value written. An array of 256 counters covers every possible byte without a bounds question. The last value replaces control.back() in the limit test, and it has a small side benefit: with no control writes at all, back() on an empty vector is undefined behaviour, whereas the tally simply reports 0 and the expectation fails cleanly. The old count helper then has no users, so it goes, and the file needs the array header in place of the algorithm header.

Because the tally already holds every value, the unlimited run can check more at no further cost. Today it expects success, no 0x40 and an empty queue, but it says nothing about the acknowledgements. The run with three extensions and one final reply expects five writes of 0x08: one for each of the four replies and one that closes the exchange. By the same rule, 1500 extensions and one final reply give 1501 acknowledgements and a closing write, so 1502 in total, and the last control write is 0x08. I add both expectations there.

I do not add a matching 0x08 count to the limit test. That exchange runs the abort sequence twice, and the present checks only establish that there are four writes of 0x40 and that the last control write is 0x08. Whether another reply-done falls between the two aborts does not follow from them, so an exact number would be a guess. The existing checks on the queued bytes, the four abort writes and the final 0x08 stay with the same values.

Apart from those two additions, the observable contract is unchanged: the same numbers of replies are queued, the same statuses are expected and the same bounds apply. I leave out any check on the number of polls or on elapsed host time. The first would tie the tests to the inner shape of the transport's wait loop, and the second would depend on the machine. What matters is that the expectations still hold with far fewer polls and without the repeated construction.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "nt/clock.h"
@@ -25,6 +25,21 @@
 // The sequence byte is 7, so the scripted replies are built with 7 as well.
 const Bytes kGetSlotStatus = {0x65, 0, 0, 0, 0, 0, 7, 0, 0, 0};
 
+// Sets the largest step of a timer poll for a scope and then restores the former one. A test that
+// has to sit out a long deadline reaches it in fewer polls, and so with a shorter log.
+class PollQuantum {
+public:
+    explicit PollQuantum(host::Nanos quantum) : saved_(host::virtualPollQuantum()) {
+        host::setVirtualPollQuantum(quantum);
+    }
+    ~PollQuantum() { host::setVirtualPollQuantum(saved_); }
+    PollQuantum(const PollQuantum&) = delete;
+    PollQuantum& operator=(const PollQuantum&) = delete;
+
+private:
+    const host::Nanos saved_;
+};
+
 class PortTransport : public ::testing::Test {
 protected:
     void SetUp() override { host::useVirtualClock(); }
@@ -40,7 +55,27 @@
     // Valid only after a successful exchange: after a failure length may still be 0xDEADBEEF, and
     // the range would run far past the reply array.
     Bytes replyBytes() const { return Bytes(reply, reply + length); }
-    std::size_t count(const Bytes& values, std::uint8_t v) const { return std::count(values.begin(), values.end(), v); }
+    // Queues n replies that only ask for more time. They are all alike, so one is built for all.
+    void queueTimeExtensions(int n) {
+        const Bytes extension = ccidReply(kSlotStatus, 7, 0x80, 1);
+        for (int i = 0; i < n; ++i) dev.queueReply(extension);
+    }
+
+    // How often each value was written to the control register, and the last one written.
+    struct ControlTally {
+        std::array<std::size_t, 256> count{};
+        std::uint8_t last = 0;
+    };
+    // Takes one pass over the log and copies nothing out of it, for exchanges with long logs.
+    ControlTally tallyControlWrites() const {
+        ControlTally tally;
+        for (const auto& a : dev.log()) {
+            if (!a.write || a.reg != REG_CONTROL) continue;
+            ++tally.count[a.value];
+            tally.last = a.value;
+        }
+        return tally;
+    }
 
     vktest::ScriptedPortDevice dev;
     // Built on dev, so it has to be declared after it.
@@ -116,7 +151,7 @@
 }
 
 TEST_F(PortTransport, TimeExtensionsAreAcknowledgedAndOnlyTheLastReplyIsKept) {
-    for (int i = 0; i < 3; ++i) dev.queueReply(ccidReply(kSlotStatus, 7, 0x80, 1));
+    queueTimeExtensions(3);
     const Bytes final = ccidReply(kSlotStatus, 7, 0x00, 0, {0xAA, 0xBB});
     dev.queueReply(final);
     ASSERT_EQ(exchange(), STATUS_SUCCESS);
@@ -142,24 +177,28 @@
 
 TEST_F(PortTransport, TimeExtensionLimitEndsTheExchangeAtThe1002ndReply) {
     ctx.reader->bLimitTimeExtension = 1;
-    for (int i = 0; i < 1100; ++i) dev.queueReply(ccidReply(kSlotStatus, 7, 0x80, 1));
+    queueTimeExtensions(1100);
     EXPECT_EQ(exchange(), STATUS_IO_TIMEOUT);
     // 98 untouched replies of 11 bytes make 1078, plus the closing byte of reply 1002, which is
     // not read because that reply is never acknowledged.
     EXPECT_EQ(dev.queuedBytes(), (1100 - 1002) * 11u + 1) << "1002 replies read, the last not acknowledged";
-    auto control = dev.controlWrites();
+    const ControlTally control = tallyControlWrites();
     // One abort writes 0x40 twice, so two runs leave four.
-    EXPECT_EQ(count(control, 0x40), 4u) << "the abort sequence runs twice";
-    EXPECT_EQ(control.back(), 0x08);
+    EXPECT_EQ(control.count[0x40], 4u) << "the abort sequence runs twice";
+    EXPECT_EQ(control.last, 0x08);
 }
 
 TEST_F(PortTransport, WithoutTheLimitALongRunOfTimeExtensionsGoesOn) {
     ctx.reader->bLimitTimeExtension = 0;
     // More than the 1002 replies at which the limit would have stepped in.
-    for (int i = 0; i < 1500; ++i) dev.queueReply(ccidReply(kSlotStatus, 7, 0x80, 1));
+    queueTimeExtensions(1500);
     dev.queueReply(ccidReply(kSlotStatus, 7, 0x00, 0));
     EXPECT_EQ(exchange(), STATUS_SUCCESS);
-    EXPECT_EQ(count(dev.controlWrites(), 0x40), 0u);
+    const ControlTally control = tallyControlWrites();
+    EXPECT_EQ(control.count[0x40], 0u);
+    // One reply-done for each of the 1501 replies, then the closing one.
+    EXPECT_EQ(control.count[0x08], 1502u);
+    EXPECT_EQ(control.last, 0x08);
     EXPECT_EQ(dev.queuedBytes(), 0u);
 }
 
@@ -188,12 +227,14 @@
 
 TEST_F(PortTransport, FirstReplyByteMayTakeReplyTimeoutSeconds) {
     ctx.reader->ReplyTimeout = 50;
+    // Steps of 10 ms reach the deadline in about 5,000 polls, where the default 1 ms takes 50,000.
+    const PollQuantum coarse(10 * host::kMillisecond);
     const host::Nanos start = host::now();
     EXPECT_EQ(exchange(), STATUS_IO_TIMEOUT);  // the reader never answers
     const host::Nanos waited = host::now() - start;
     EXPECT_GE(waited, 50 * host::kSecond);
     // The extra 2 s leave room for the abort and the close, which must not wait for ReplyTimeout
-    // again.
+    // again, and for the last poll step, which may run up to 10 ms past a deadline.
     EXPECT_LT(waited, 52 * host::kSecond);
     EXPECT_EQ(dev.controlWrites(), (Bytes{0x80, 0x04, 0x40, 0x40, 0x08}));
 }
